The engine test reaches the developer-tools channel's frame operations almost entirely through the browser component, so much of the channel's own documented contract goes unchecked. Nothing ties a frame's id to its document and address, shows that the private script world is separate from the page's own, or asks which frame or element lies at a point. Nor does anything cover commands sent without a main page, or a snapshot that lacks its iframes. Please test these directly on a channel, including after a command timeout and a hub rebuild. Keep the existing checks.

The channel offers operations of its own: a frame list with id, name, address and parent, evaluation in a private or the page's own world, and a frame or an element at a point. The component uses them internally and hands out less. It gives lists of ids and names, text by frame name, and a boolean for a script at a point. A test that only asks the component can therefore pass while the richer answer underneath is wrong.

The clearest case is framesAndTheirText. It checks that there are three ids, that each matches the pattern of 32 hexadecimal digits and that all differ, and then compares the names with "", "" and "named". Suppose the channel swapped the ids of the last two frames. The ids would still be three, well formed and distinct, and the names would still match, so those checks would pass. Nothing in them ties an id to the document it stands for.

The direct check closes this by asking each frame about itself. For every entry I evaluate `[window.name, location.href]` in the frame with that id and compare the result with the expected name and address. With the two ids swapped, the entry expected at `/plain` would answer with the address of `/framed`, and the comparison fails. I also compare the ids with those of the component. Both sessions look at the same page, and the engine's frame ids should not depend on the session.

Parents need a little care. In the main fixture I check that the main frame has no parent and that the unnamed frame of the same origin has the main frame as its parent. For the frame of the other origin I check id, name and address but not the parent, because with site isolation its entry probably comes from a session of its own and I do not want to rest on how that field is filled there. A second page holds a frame inside a frame. It is a simple chain, so main, outer, inner is the only order in which a parent precedes its child, and the check does not depend on how siblings at different depths are sorted.

The two script worlds are the next gap. The fixture's framed page sets a variable called `mark`. In the page's own world `typeof mark` must give "string", and in the private world it must give "undefined". I test the opposite direction too: a variable set on `window` in the private world must be unknown to the page. A data attribute set on the body must be visible from both, since the document is shared. A nested object with a fraction, a boolean and a null shows that results come back by value, and a script that throws must give ok false in either world.

For points I use the fixture's layout at 100 % zoom. The point (100, 50) is in the main document, (550, 250) is in the unnamed frame and (100, 250) is in the named one. The point (5000, 5000) lies outside the page's view. For that last one the contract asks for ok true with an empty id, which differs from a failure, so the test checks `ok` separately from the value.

Elements are less predictable than frames, because the paragraph's position depends on font metrics. Rather than write down a guessed coordinate, I let the page report the paragraph's rectangle and ask for a point near each end of it. Both must give the same positive node id, and `DOM.describeNode` must name that node "P". A point at (100, 150), below the text and above the frames, must give another node. A second channel must give the same id for the paragraph, because the id is documented as valid in every session to the page.

A script at a point in a frame without a name cannot be checked by frame name, since an empty name means the main frame. With the direct frame list the check becomes simple: run the script at (550, 250) through the component, then ask all three frames whether their body carries the attribute. Only the second may say yes.

A channel that has a hub but no main page deserves its own case. The contract says a command's callback runs once and later, with ok false when there is no session. The test therefore checks that the callback has not run when `SendToMain` returns, and then waits for one failed answer. The frame list must fail as well, and the picture must be null. Afterwards the main page is given to the channel that is already running, and it must become ready and list frames.

The snapshot test now requires the picture to have the view's size and at least one sampled pixel that differs from the first. Text on a white page can satisfy that with both iframes missing. I add one pixel from each frame's empty area. In a picture without the frames, the pixel at (250, 330) would be white with blue 255 and red 255, so the requirement that blue exceeds red fails. With the frame drawn, its background `#ccf` gives blue 255 against red 204. Comparing channels rather than exact colours tolerates small differences in colour conversion.

Two recovery cases currently stop short of using the session again. After a timed-out command the test only asks whether the channel is ready, and after the hub has been rebuilt it only waits for response headers. I add a frame list and an evaluation to both. In the timeout case I first put `TimeoutMs` back to 5000, because a limit of 500 ms is meant for the promise that never settles and could make an ordinary answer fail on a slow machine.

Several of these operations share one callback shape, a boolean and a value. Writing out the flag, the copy and the wait each time would bury the checks, so a small template starts the operation and waits for its answer. It holds the answer through a shared pointer owned by the callback as well. The present callbacks in framesAndTheirText write to locals by reference, which becomes dangerous if the wait fails and the function returns before a late answer arrives. The template's wait uses Qt's default of five seconds, the same as the default of `QTRY_VERIFY`, so the two queries moved onto it are no more lenient than before. In withoutTheChannel I use it for names and add the ids, which must fail in the same way.

A fresh channel may become ready slightly before the engine has opened a session for a frame in another renderer. A single frame query could then see too few frames, so the frame helper asks again for a limited number of rounds until the expected count appears, and each caller still checks that count. A permanent error is not hidden, because the last answer is returned and the size check fails.

I considered widening the component's tests alone, but the component does not expose parents, addresses, the choice of world or node ids, and exposing them just for a test would be wrong. Mocking the protocol would also miss the point, since these checks are worth having because the real engine answers them. The cost is a few more hidden hubs per run, which seems acceptable. The new cases sit before scriptAtAPoint, so they run before it changes the zoom.

@@ -1,7 +1,7 @@
 // The private developer-tools protocol channel of the browser component on the
-// real engine: headers of the main frame, frames, their text, scripts at a point,
-// snapshots, and a channel that outlives renderer crashes and the user's own
-// developer tools.
+// real engine: headers of the main frame, frames, their text and script worlds,
+// frames, elements and scripts at a point, snapshots, and a channel that outlives
+// renderer crashes and the user's own developer tools.
 #include <signal.h>
 
 #include <QJsonArray>
@@ -23,6 +23,28 @@
   QJsonArray a;
   for (auto& [name, value] : pairs) a.append(QJsonArray{name, value});
   return a;
+}
+
+// What an operation answered: how often, and the arguments of its last answer.
+template <typename T>
+struct TAnswer {
+  int count = 0;
+  bool ok = false;
+  T value{};
+};
+
+// Starts an operation that answers with (ok, value) and waits for the answer.
+// The callback shares the answer, so that one coming too late does no harm.
+template <typename T, typename TStart>
+TAnswer<T> Ask(TStart start) {
+  auto answer = std::make_shared<TAnswer<T>>();
+  start([answer](bool ok, const T& value) {
+    ++answer->count;
+    answer->ok = ok;
+    answer->value = value;
+  });
+  (void)QTest::qWaitFor([&] { return answer->count > 0; });
+  return *answer;
 }
 
 // A 2x2 picture with two colours.
@@ -64,6 +86,24 @@
     if (!QTest::qWaitFor([&] { return channel->Ready(); }, 20000))
       qWarning("own channel: %s", qPrintable(channel->LastError()));
     return channel;
+  }
+
+  // The frames `channel` sees, asked again for a while until there are `count`: a
+  // frame in another renderer may get its session a little after the page's own.
+  QList<TProtocolFrame> FramesOf(TDevToolsChannel& channel, int count) {
+    TAnswer<QList<TProtocolFrame>> frames;
+    for (int i = 0; i < 20; ++i) {
+      frames = Ask<QList<TProtocolFrame>>([&](auto done) { channel.Frames(done); });
+      if (frames.ok && frames.value.size() == count) break;
+      QTest::qWait(100);
+    }
+    return frames.value;
+  }
+
+  TAnswer<QJsonValue> EvaluateIn(TDevToolsChannel& channel, const QString& frameId,
+                                 const QString& code, bool pageWorld) {
+    return Ask<QJsonValue>(
+        [&](auto done) { channel.Evaluate(frameId, code, pageWorld, done); });
   }
 
   // The answer of RetrieveHTML / RetrieveText, or "<none>" after a while.
@@ -163,6 +203,41 @@
     QTRY_VERIFY(scripts.isValid());
     QVERIFY2(QRegularExpression("^(text/x-vx-off,?)+$").match(scripts.toString()).hasMatch(),
              qPrintable(scripts.toString()));
+  }
+
+  // Without a main page there is no session: a command fails, once and never from
+  // inside the call, and so do the operations. A page given to the running channel
+  // gets its session.
+  void withoutAMainPage() {
+    int answers = 0, pictures = 0;
+    bool ok = true, noPicture = false;
+    TDevToolsChannel channel(GlobalCEFApp->Profile());
+    channel.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(channel.State() == TDevToolsChannel::dcsHubReady, 20000);
+    channel.SendToMain("Runtime.evaluate", QJsonObject{{"expression", "1"}},
+                       [&](bool k, const QJsonObject&) {
+                         ok = k;
+                         ++answers;
+                       });
+    QCOMPARE(answers, 0);
+    QTRY_COMPARE(answers, 1);
+    QVERIFY(!ok);
+    const auto none = Ask<QList<TProtocolFrame>>([&](auto done) { channel.Frames(done); });
+    QCOMPARE(none.count, 1);
+    QVERIFY(!none.ok);
+    channel.CaptureScreenshot([&](const QImage& i) {
+      noPicture = i.isNull();
+      ++pictures;
+    });
+    QTRY_COMPARE(pictures, 1);
+    QVERIFY(noPicture);
+    QCOMPARE(answers, 1);
+
+    channel.SetMainPage(MainPage());
+    QTRY_VERIFY_WITH_TIMEOUT(channel.Ready(), 20000);
+    const auto some = Ask<QList<TProtocolFrame>>([&](auto done) { channel.Frames(done); });
+    QVERIFY(some.ok);
+    QVERIFY(!some.value.isEmpty());
   }
 
   // ExtraInfo events come before or after their base event; either way the
@@ -291,28 +366,17 @@
 
   void framesAndTheirText() {
     LoadMain();
-    QStringList ids, names;
-    bool answered = false, ok = false;
-    chromium->GetFrameIdentifiers([&](bool k, const QStringList& l) {
-      ids = l;
-      ok = k;
-      answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(ok);
-    QCOMPARE(ids.size(), 3);
-    for (const QString& id : ids)
+    const auto ids = Ask<QStringList>([&](auto done) { chromium->GetFrameIdentifiers(done); });
+    QCOMPARE(ids.count, 1);
+    QVERIFY(ids.ok);
+    QCOMPARE(ids.value.size(), 3);
+    for (const QString& id : ids.value)
       QVERIFY2(QRegularExpression("^[0-9A-F]{32}$").match(id).hasMatch(), qPrintable(id));
-    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 3);
-    answered = false;
-    chromium->GetFrameNames([&](bool k, const QStringList& l) {
-      names = l;
-      ok = k;
-      answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(ok);
-    QCOMPARE(names, QStringList({"", "", "named"}));
+    QCOMPARE(QSet<QString>(ids.value.begin(), ids.value.end()).size(), 3);
+    const auto names = Ask<QStringList>([&](auto done) { chromium->GetFrameNames(done); });
+    QCOMPARE(names.count, 1);
+    QVERIFY(names.ok);
+    QCOMPARE(names.value, QStringList({"", "", "named"}));
 
     struct {
       bool html;
@@ -328,6 +392,163 @@
       const QString text = Retrieve(c.html, c.frame);
       QVERIFY2(text.contains(c.contains), qPrintable(c.frame + ": " + text));
       if (!c.lacks.isEmpty()) QVERIFY2(!text.contains(c.lacks), qPrintable(c.frame + ": " + text));
+    }
+  }
+
+  // Each frame's id leads to the document whose name and address the list gives,
+  // and names the same frame in the component's own session.
+  void frameIdsLeadToTheirDocuments() {
+    LoadMain();
+    auto channel = OwnChannel();
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    const auto ids = Ask<QStringList>([&](auto done) { chromium->GetFrameIdentifiers(done); });
+    QVERIFY(ids.ok);
+    const QStringList names{"", "", "named"};
+    const QStringList urls{server.Url("/main"), server.Url("/plain"),
+                           server.UrlOn("localhost", "/framed")};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(frames[i].id, ids.value.value(i));
+      QCOMPARE(frames[i].name, names[i]);
+      QCOMPARE(frames[i].url, urls[i]);
+      const auto self =
+          EvaluateIn(*channel, frames[i].id, "[window.name, location.href]", false);
+      QVERIFY2(self.ok, qPrintable(urls[i]));
+      const QJsonArray expected{names[i], urls[i]};
+      QVERIFY2(self.value.toArray() == expected, qPrintable(urls[i]));
+    }
+    QVERIFY(frames[0].parentId.isEmpty());
+    QCOMPARE(frames[1].parentId, frames[0].id);
+  }
+
+  // A frame inside a frame follows its parent and names it.
+  void framesInsideFrames() {
+    server.Pages["/nested"] =
+        "<html><body><iframe name=outer src='/outer'></iframe></body></html>";
+    server.Pages["/outer"] =
+        "<html><body><iframe name=inner src='/plain'></iframe></body></html>";
+    QSignalSpy loaded(MainPage(), &QWebEnginePage::loadFinished);
+    chromium->LoadURL(server.Url("/nested"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+    auto channel = OwnChannel();
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames[0].url, server.Url("/nested"));
+    QCOMPARE(frames[1].name, QString("outer"));
+    QCOMPARE(frames[1].parentId, frames[0].id);
+    QCOMPARE(frames[2].name, QString("inner"));
+    QCOMPARE(frames[2].parentId, frames[1].id);
+  }
+
+  // The private world shares the document with the page but no variables, in
+  // either direction; results come by value from both.
+  void privateAndPageWorlds() {
+    LoadMain();
+    auto channel = OwnChannel();
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    const QString framed = frames[2].id;
+    const QJsonObject nested{{"n", 1.5}, {"list", QJsonArray{true, QJsonValue()}}};
+    const struct {
+      QString code;
+      bool pageWorld;
+      QJsonValue value;
+    } cases[] = {
+        {"typeof mark", true, "string"},
+        {"typeof mark", false, "undefined"},
+        {"window.leftBehind = 1", false, 1},
+        {"typeof leftBehind", true, "undefined"},
+        {"document.body.dataset.seen = 'yes'", false, "yes"},
+        {"document.body.dataset.seen", true, "yes"},
+        {"({n: 1.5, list: [true, null]})", true, nested},
+        {"({n: 1.5, list: [true, null]})", false, nested},
+    };
+    for (auto& c : cases) {
+      const auto answer = EvaluateIn(*channel, framed, c.code, c.pageWorld);
+      QVERIFY2(answer.ok, qPrintable(c.code));
+      QVERIFY2(answer.value == c.value, qPrintable(c.code));
+    }
+    for (bool pageWorld : {false, true}) {
+      const auto failed = EvaluateIn(*channel, framed, "no_such_function()", pageWorld);
+      QCOMPARE(failed.count, 1);
+      QVERIFY(!failed.ok);
+    }
+  }
+
+  // The frame and the element at a point; outside the page there is neither, which
+  // is an answer and no failure. An element's id holds in every session.
+  void whatLiesAtAPoint() {
+    LoadMain();
+    auto channel = OwnChannel();
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    const struct {
+      QPointF at;
+      QString frame;
+    } points[] = {
+        {{100, 50}, frames[0].id},
+        {{550, 250}, frames[1].id},  // the frame without a name
+        {{100, 250}, frames[2].id},  // the frame of the other origin
+        {{5000, 5000}, QString()},
+    };
+    for (auto& p : points) {
+      const auto frame = Ask<QString>([&](auto done) { channel->FrameAt(p.at, done); });
+      QVERIFY(frame.ok);
+      QCOMPARE(frame.value, p.frame);
+    }
+
+    // The paragraph of the main frame: near its left and right end, half way down.
+    const auto box = EvaluateIn(
+        *channel, frames[0].id,
+        "(function () { var r = document.querySelector('p').getBoundingClientRect();"
+        " return [r.left + 5, r.right - 5, (r.top + r.bottom) / 2]; })()",
+        false);
+    QVERIFY(box.ok);
+    const QJsonArray ends = box.value.toArray();
+    QCOMPARE(ends.size(), 3);
+    const QPointF left(ends.at(0).toDouble(), ends.at(2).toDouble());
+    const QPointF right(ends.at(1).toDouble(), ends.at(2).toDouble());
+    auto nodeAt = [](TDevToolsChannel& in, const QPointF& at) {
+      return Ask<int>([&](auto done) { in.NodeAt(at, done); });
+    };
+    const auto text = nodeAt(*channel, left);
+    QVERIFY(text.ok);
+    QVERIFY(text.value > 0);
+    QCOMPARE(nodeAt(*channel, right).value, text.value);
+    const auto element = Ask<QJsonObject>([&](auto done) {
+      channel->SendToMain("DOM.describeNode", QJsonObject{{"backendNodeId", text.value}}, done);
+    });
+    QVERIFY(element.ok);
+    QCOMPARE(element.value.value("node").toObject().value("nodeName").toString(), QString("P"));
+    const auto below = nodeAt(*channel, {100, 150});
+    QVERIFY(below.ok);
+    QVERIFY(below.value > 0 && below.value != text.value);
+    const auto outside = nodeAt(*channel, {5000, 5000});
+    QVERIFY(outside.ok);
+    QCOMPARE(outside.value, 0);
+    auto second = OwnChannel();
+    QCOMPARE(nodeAt(*second, left).value, text.value);
+  }
+
+  // A script at a point in a frame without a name runs there and in no other frame.
+  void scriptInAFrameWithoutAName() {
+    LoadMain();
+    bool done = false, ok = false;
+    chromium->ExecuteJavaScriptAt({550, 250}, "document.body.setAttribute('data-hit', 'yes')",
+                                  [&](bool k) {
+                                    ok = k;
+                                    done = true;
+                                  });
+    QTRY_VERIFY(done);
+    QVERIFY(ok);
+    auto channel = OwnChannel();
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const auto hit =
+          EvaluateIn(*channel, frames[i].id, "document.body.hasAttribute('data-hit')", false);
+      QVERIFY(hit.ok);
+      QVERIFY2(hit.value == QJsonValue(i == 1), qPrintable(frames[i].url));
     }
   }
 
@@ -399,6 +620,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 10000);
     QVERIFY(!ok);
     QVERIFY(channel->Ready());  // the session goes on
+    channel->TimeoutMs = 5000;
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    const auto title = EvaluateIn(*channel, frames[0].id, "document.title", false);
+    QVERIFY(title.ok);
+    QCOMPARE(title.value.toString(), QString("Main"));
+    QCOMPARE(answers, 1);
   }
 
   void snapshotOfThePage() {
@@ -416,6 +644,12 @@
     for (int y = 0; y < image.height() && !varied; y += 7)
       for (int x = 0; x < image.width() && !varied; x += 7) varied = image.pixel(x, y) != first;
     QVERIFY(varied);
+    // Both frames are in the picture, each with its own background.
+    const QRgb plain = image.pixel(650, 330), framed = image.pixel(250, 330);
+    QVERIFY2(qGreen(plain) > qRed(plain) && qGreen(plain) > qBlue(plain),
+             qPrintable(QString::number(plain, 16)));
+    QVERIFY2(qBlue(framed) > qRed(framed) && qBlue(framed) > qGreen(framed),
+             qPrintable(QString::number(framed, 16)));
   }
 
   // A component whose channel is not started: the main frame's text and HTML come
@@ -441,14 +675,13 @@
     QVERIFY2(answers[0].contains("main text") && !answers[0].contains("framed text"),
              qPrintable(answers[0]));
     QVERIFY2(answers[1].contains("<iframe name=\"named\""), qPrintable(answers[1]));
+    const auto names = Ask<QStringList>([&](auto done) { other.GetFrameNames(done); });
+    QCOMPARE(names.count, 1);
+    QVERIFY(!names.ok);
+    const auto ids = Ask<QStringList>([&](auto done) { other.GetFrameIdentifiers(done); });
+    QCOMPARE(ids.count, 1);
+    QVERIFY(!ids.ok);
     bool answered = false, ok = true;
-    other.GetFrameNames([&](bool k, const QStringList&) {
-      ok = k;
-      answered = true;
-    });
-    QTRY_VERIFY(answered);
-    QVERIFY(!ok);
-    answered = false;
     other.ExecuteJavaScriptAt({10, 10}, "1", [&](bool k) {
       ok = k;
       answered = true;
@@ -516,6 +749,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(channel->Ready(), 20000);
     LoadMain();
     QTRY_VERIFY(own.contains("X-Part=image"));
+    // The frames answer on the new session too, the other origin's included.
+    const QList<TProtocolFrame> frames = FramesOf(*channel, 3);
+    QCOMPARE(frames.size(), 3);
+    const auto text = EvaluateIn(*channel, frames[2].id,
+                                 "document.querySelector('p').textContent", false);
+    QVERIFY(text.ok);
+    QCOMPARE(text.value.toString(), QString("framed text"));
   }
 };
 
